When the row of a large note cannot be written, the large notes after it are not tried. If this happens while the start-up check is repairing a difference, the check also returns false although the rows of smaller notes are already committed, so a caller that trusts the result does not refresh its list. One bad note should not keep the remaining large notes out of the index. The log should name the file that failed. The check should report the rows it did change, and the next start should look for the missing note again. A rebuild should still fail with the error.

`_indexLargeNotes` goes through its files one at a time: it reads the file again, takes a write turn, settles the claim on the row and has a worker write it. Nothing in that loop catches an exception. If `_writeRowOnWorker` throws for the first file, the loop ends there, and the files behind it are not even read. Those notes are independent of each other, since each has its own write turn and its own row, so there is no reason for one to decide the fate of the rest.

In `verifyAndSyncIndex` the same exception costs more. By the time the large notes are handled, the block with the `verify_index` savepoint has ended, so the orphans and the stale removals are already in. The exception then skips the computation of `changed` and lands in the handlers, after which the function returns false. `EntryProvider` takes that result as its `rebuilt` flag, so it is probably told that nothing happened when rows have in fact appeared.

The exception also skips `prefs.setInt`, so `kVerifiedCountKey` keeps its old value. The next start probably compares that value with the number of rows and skips the folder walk when they agree. Suppose the stored count is 5, the index has 3 rows, and the folder holds two small files and one large one without rows. The small ones go in, the large one fails, and the index now has 5 rows. The old count matches by accident, and the large note could stay out of the index on later starts too.

I turn the loop body into a local coroutine, `indexOne`, and call it from a loop that catches per file. A local coroutine keeps the early exits readable: each `continue` becomes a `co_return`. It also means that the write turn is released when `indexOne` unwinds, before the next file asks for one. Each failure is logged with its path and reason, and the first exception is rethrown after the last file. Swallowing it would be simpler, but a rebuild would then look successful with a note missing, and its caller must still get the error.

In the check I cannot await inside a catch block, so the handler only removes the stored count and keeps the exception. The rows are then counted in either case. On success that count is stored as today. On failure it helps decide the result, and the exception is rethrown so that the existing handlers log it. To let the result survive the throw, `changed` moves in front of the `try`, and the final return gives its value instead of a fixed false.

What `changed` holds needs some care, because `loaded.notes` includes the large notes that were only set aside. Right after the savepoint block I therefore set it from `removed` and from the notes beyond `loaded.large.size()`, before that list is moved away. Take one large orphan and nothing else, with its write failing: `loaded.notes` is 1, the list has 1 file, `removed` is 0 and the row count equals `diff.indexedCount`, so the result is still false. If a second large orphan succeeds, the row count differs and the result is true. A note saved by someone else during the check can also shift the count, which at worst causes one needless refresh.

For the earlier example with a second large file added, the present lines stop at the first large file, return false and leave the count at 5. The new lines write the second file's row, bring the index to 6 rows, drop the stored count and return true. A failure inside the savepoint block behaves as before: `changed` has not been set yet, so the check returns false.

A test should make the worker's write throw for one of two large files, probably through `beforeLargeRowForTesting`, and assert that the other one has a row. For the check it should pin a true result and an absent `kVerifiedCountKey`, and that a second check without the fault adds the missing row. For `rebuildIndex` it should pin that the call still throws while the other large note is indexed. A single failing large orphan giving false completes the set.

@@ -449,18 +449,18 @@
 }
 
 QCoro::Task<void> DatabaseService::_indexLargeNotes(SQLite::Database& db, QStringList files, LoadKind kind) {
-    for (const QString& relPath : std::as_const(files)) {
+    const auto indexOne = [&](const QString& relPath) -> QCoro::Task<void> {
         QCoro::Task<MarkdownStorageService::ReadResult> reading = _storage.readEntryChecked(relPath);
         MarkdownStorageService::ReadResult r = co_await std::move(reading);
         // Gone or changed into something else since the check read it.
-        if (!r.entry) continue;
+        if (!r.entry) co_return;
         co_await _writeTurns.take();
         TakeTurns::Held turn(_writeTurns);
         // A save or a delete of the note since the check listed the folder has the last word.
-        if (_touchedDuringIndexWork->contains(r.entry->id())) continue;
+        if (_touchedDuringIndexWork->contains(r.entry->id())) co_return;
         // A check's rows are from before it; a rebuild's are its own, made from the files just read.
         const bool orphan = kind == LoadKind::Orphans;
-        if (_claimRow(db, *r.entry, relPath, claimOf(r, relPath), orphan) == RowClaim::LeftOut) continue;
+        if (_claimRow(db, *r.entry, relPath, claimOf(r, relPath), orphan) == RowClaim::LeftOut) co_return;
         // Indexed where the file lies, as the other rows are.
         Entry::Changes named;
         named.filename = relPath;
@@ -469,11 +469,29 @@
         QCoro::Task<qint64> writing = _writeRowOnWorker(db, std::move(note));
         co_await std::move(writing);
         if (orphan) _logger.log(LogLevel::info, kTag, QStringLiteral("Indexed orphan: %1").arg(relPath));
-    }
+    };
+    // A note that fails does not keep the others out: the first failure is thrown after the last file.
+    std::exception_ptr firstFailure;
+    const auto failed = [&](const QString& relPath, const QString& why) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        _logger.log(LogLevel::error, kTag, QStringLiteral("Could not index %1").arg(relPath), why);
+    };
+    for (const QString& relPath : std::as_const(files)) {
+        try {
+            co_await indexOne(relPath);
+        } catch (const std::exception& e) {
+            failed(relPath, QString::fromUtf8(e.what()));
+        } catch (...) {
+            failed(relPath, QStringLiteral("unknown error"));
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<bool> DatabaseService::verifyAndSyncIndex(std::function<void()> firstPageIndexed,
                                                       std::function<void(qsizetype)> filesListed) {
+    // Outside the try: a failure after the repair's transaction is in still reports what it changed.
+    bool changed = false;
     Console::print(QStringLiteral("[PERF] verifyAndSyncIndex: start"));
     QElapsedTimer timer;
     timer.start();
@@ -536,13 +554,27 @@
             removed = co_await _removeStaleRows(db, std::move(stale));
             co_await _releaseLarge(db, sync);
         }
-        co_await _indexLargeNotes(db, std::move(loaded.large), LoadKind::Orphans);
+        // The large notes are counted in `notes`, but have no rows yet.
+        changed = removed > 0 || loaded.notes > loaded.large.size();
+        std::exception_ptr largeFailed;
+        try {
+            co_await _indexLargeNotes(db, std::move(loaded.large), LoadKind::Orphans);
+        } catch (...) {
+            // The rows already in are kept, and the next start looks for the files that have none.
+            prefs.remove(QString::fromLatin1(kVerifiedCountKey));
+            largeFailed = std::current_exception();
+        }
+        const qint64 rows = co_await _countNoteRows(db);
+        if (largeFailed) {
+            changed = changed || rows != diff.indexedCount;
+            std::rethrow_exception(largeFailed);
+        }
 
         // Only note files count: a file that is not a note (or a copy left out beside another file of
         // its note) has no row and never will, and counted it would send every later start through
         // the folders again.
-        prefs.setInt(QString::fromLatin1(kVerifiedCountKey), co_await _countNoteRows(db));
-        const bool changed = loaded.notes > 0 || removed > 0;
+        prefs.setInt(QString::fromLatin1(kVerifiedCountKey), rows);
+        changed = loaded.notes > 0 || removed > 0;
         Console::print(QStringLiteral("[PERF] verifyAndSyncIndex: sync done in %1ms (orphaned=%2 stale=%3)")
                            .arg(timer.elapsed())
                            .arg(orphaned)
@@ -555,7 +587,7 @@
         _logger.log(LogLevel::error, kTag, QStringLiteral("Error during verifyAndSyncIndex"),
                     QStringLiteral("unknown error"));
     }
-    co_return false;
+    co_return changed;
 }
 
 namespace {
